TVRCompress moves its coded stream bit by bit. Compress shifts every path step into the output byte separately and tests each time whether that byte is full. Expand goes back to the coded data for every bit and compares its position with the end each time. This bookkeeping also sits inside the tree walks, so the bit order is spelled out twice among unrelated code. Please have both directions work on larger units, with bit packing kept apart from the tree logic. Stored pages must stay readable: the coded bytes, the expanded bytes and the refusal of damaged payloads must not change.

Compress does two jobs in one loop. It walks from a leaf up to Root and records each step as a bool in path, and then it plays that array backwards into current, one bit at a time. Every bit costs a shift, an increment of bitsInCurrent and a comparison with 8. Expand mirrors this: each step down the tree compares byteIndex with codedSize, loads coded[byteIndex], shifts it by bitIndex and then decides whether to advance. The cost follows from how the loops are written, not from the code itself.

The second problem is readability. The rule that the most significant bit comes first is expressed once through current << 1 and a final left shift, and once through a bitIndex that counts down from 7. Both are mixed with the tree walk. I want that rule in two small helpers next to each other, a writer and a reader, so that Compress and Expand are left with the tree only.

The hard constraint is the format. The page list puts the coded bytes into its payloads behind a prefix and expands them again later, so the output has to be identical for every input, including the zero bits that pad the last byte. That rules out changing the bit order or storing a code length, even if either made the packing simpler. The splaying also has to happen after exactly the same bytes as now, so I leave the Splay calls where they are.

For writing, the walk yields the steps in reverse order: the step nearest the leaf comes first but must be written last. If I put the first step into bit 0 of a word, the second into bit 1 and so on, the finished word already holds the code in writing order when it is read from its high end. No reversal is needed, and a code of up to 32 steps goes out in a single call. I prefer this to keeping the bool array and only moving the packing into a helper, because that would still handle every bit twice.

The tree adapts, so a rare leaf can sink deeper than 32 levels, and a single word is therefore not enough. I keep the existing bound of 2 * Leaves levels and size the array as that many bits in 32-bit words. Each word is cleared when the walk reaches its first bit, so nothing from the previous byte leaks in and the whole array needs no reset for every input byte. The last word is the only one that can be partly filled and holds the steps nearest the root, so it goes out first, followed by the full words in descending order.

The writer collects bits in a quint64. After each call fewer than 8 bits are left waiting, and a call adds at most 32, so at most 39 meaningful bits are held at once. Older bits that have already been written may still sit above them, but the conversion to char keeps only the low 8 bits after the shift. Completed bytes are still appended singly to a QByteArray that has been reserved up front; the saving is in the work for each bit, and I see no need to complicate the append as well.

Reading cannot take a whole code at once, because the length of a code is known only when the walk reaches a leaf. The reader therefore still hands out single bits, but from a buffer of up to 8 bytes. It looks at the end of the data only when that buffer is empty and while it refills it. Near the end it loads just the bytes that remain, so it never reads past codedSize. A request for a bit with nothing left fails, and Expand returns std::nullopt at the same bit as today. I construct the reader after the check that rejects negative sizes, so the end pointer is always computed from a valid size.

Take a byte whose path from the root is 0, 1, 1, 0, 0, 0, 1, 0. Today path receives those steps in reverse, and eight passes of the inner loop build 0x62 in current and append it. With the new code the walk sets bits 1, 5 and 6 of path[0], which is also 0x62, and one call with a count of 8 appends it. For a path of 40 steps, the 8 steps nearest the root lie in path[1] and go out first, and then path[0] supplies the other 32. That is the order the present loop gives.

Padding and truncation need the same care. A code of nine zero bits alone gives two zero bytes today, the second one padded, and the new ending adds seven zero bits to reach the same two bytes. With codedSize 1 and length 8 the initial bound lets the call through, since 8 is not greater than 8. If the first code uses up all eight bits, the second byte finds none, and both versions return std::nullopt.

The existing tests already compare some inputs with fixed coded bytes, check round trips and refuse a payload cut in half, so they guard most of this. What I would still pin down is an input skewed enough to push some leaf beyond 32 levels, compared with coded bytes taken from the present code, because a round trip alone would not notice a mistake made alike in both directions. Payload sizes around a multiple of 8 bytes are also worth a round trip, since that is where the reader refills its buffer.

@@ -1,4 +1,43 @@
 #include "report_engine/store/TVRCompress.h"
+
+namespace {
+
+constexpr int WordBits = 32;
+
+// Packs bits into bytes, the most significant bit first.
+struct BitWriter {
+    QByteArray& Out;
+    quint64 Pending = 0;
+    int Count = 0;
+
+    // Writes the low `count` bits of `bits`, at most WordBits; those above must be 0.
+    void Put(quint32 bits, int count) {
+        Pending = (Pending << count) | bits;
+        Count += count;
+        while (Count >= 8) Out.append(char(Pending >> (Count -= 8)));
+    }
+};
+
+// Hands out bits in the order BitWriter packs them.
+struct BitReader {
+    const char* At;
+    const char* End;
+    quint64 Pending = 0;
+    int Count = 0;
+
+    // False when the data has run out.
+    bool Take(bool& bit) {
+        if (Count == 0) {
+            for (; Count < 64 && At != End; Count += 8)
+                Pending = (Pending << 8) | static_cast<unsigned char>(*At++);
+            if (Count == 0) return false;
+        }
+        bit = (Pending >> --Count) & 1;
+        return true;
+    }
+};
+
+}  // namespace
 
 TVRCompress::TVRCompress() {
     for (int i = 1; i <= 2 * Leaves; ++i) Up[i] = (i - 1) / 2;
@@ -40,30 +79,28 @@
 QByteArray TVRCompress::Compress(const QByteArray& plain) {
     QByteArray coded;
     coded.reserve(plain.size());
-    unsigned char current = 0;
-    int bitsInCurrent = 0;
-    // A leaf lies at most 2 * Leaves levels deep.
-    std::array<bool, 2 * Leaves + 1> path;
+    BitWriter writer{coded};
+    // A leaf lies at most 2 * Leaves levels deep. The steps from the leaf upwards
+    // fill each word from its lowest bit.
+    std::array<quint32, 2 * Leaves / WordBits> path;
     for (const char byte : plain) {
         const int value = static_cast<unsigned char>(byte);
         int depth = 0;
         int a = value + Leaves;
         do {
             const int parent = Up[a];
-            path[depth++] = Right[parent] == a;
+            if (depth % WordBits == 0) path[depth / WordBits] = 0;
+            path[depth / WordBits] |= quint32(Right[parent] == a) << (depth % WordBits);
+            ++depth;
             a = parent;
         } while (a != Root);
-        while (depth > 0) {
-            current = static_cast<unsigned char>((current << 1) | (path[--depth] ? 1 : 0));
-            if (++bitsInCurrent == 8) {
-                coded.append(char(current));
-                current = 0;
-                bitsInCurrent = 0;
-            }
-        }
+        // The last word holds the steps nearest the root, which are written first.
+        int word = (depth - 1) / WordBits;
+        writer.Put(path[word], depth - word * WordBits);
+        while (word > 0) writer.Put(path[--word], WordBits);
         Splay(value);
     }
-    if (bitsInCurrent > 0) coded.append(char(current << (8 - bitsInCurrent)));
+    if (writer.Count > 0) writer.Put(0, 8 - writer.Count);
     return coded;
 }
 
@@ -72,17 +109,12 @@
     if (length < 0 || codedSize < 0 || length > codedSize * 8) return std::nullopt;
     QByteArray plain;
     plain.resize(length);
-    qint64 byteIndex = 0;
-    int bitIndex = 7;
+    BitReader reader{coded, coded + codedSize};
     for (qint64 produced = 0; produced < length; ++produced) {
         int a = Root;
         do {
-            if (byteIndex >= codedSize) return std::nullopt;
-            const bool right = (static_cast<unsigned char>(coded[byteIndex]) >> bitIndex) & 1;
-            if (--bitIndex < 0) {
-                bitIndex = 7;
-                ++byteIndex;
-            }
+            bool right = false;
+            if (!reader.Take(right)) return std::nullopt;
             a = right ? Right[a] : Left[a];
         } while (a <= MaxChar);
         const int value = a - Leaves;
